A full disk is tested here only for saving a new table. Renaming a table, deleting one, deleting a series and adding a series have no such case, and adding a series has no case with the temporary file blocked either. The error messages also tell the user to remove the obstacle and repeat the operation, yet the rewrite test ends at the failure. Cover both obstacles for all four commands, checking the message and the untouched file, then check that the same command succeeds once the obstacle is gone and leaves exactly the expected bytes. The cases past the 602 limit stay as they are.

`riscritturaFallitaTieneIlFile` runs one of the `Command6` buttons against a stored file and checks that a failed save changes nothing. Its rows know two reasons for failure: the table would pass 602 characters, or a folder stands where the temporary file `Formazioni2` should go. A full disk is missing from that list. The only test that simulates one is `discoPienoTieneLaTabella`, and it goes through `Command4[1]`, the save of a new table.

That gap matters because the four commands behind buttons 4 to 7 rewrite the file through `Formazioni2`, and they run on tables the user already has. If one of them ignored the result of the write, or reported the wrong cause, the user would lose data or be sent looking for the wrong problem. The new-table test would not catch it, since each command passes its own result on to the message.

There is a smaller gap in the blocked rows. They cover rename, delete series and delete table, but not adding a series. The reason is visible in the setup: the test always works on table 0, "AB", which is full with 602 characters. Adding " 5" there needs 604, so the limit is what the command reports, and the temporary file never comes into play.

The last gap is what happens afterwards. Both messages end by asking the user to repeat the operation, once `Formazioni2` is out of the way or there is space on the disk. `discoPienoTieneLaTabella` does save again and compares the bytes. The rewrite test stops after checking that the list still shows "AB" and "Verdi", so a command that stayed broken after one failure would pass.

I extend the existing data-driven test instead of writing a separate one for the full disk. The checks after a failure are the same for every cause: the message, the error icon, the unchanged bytes and the unchanged list. A second test would repeat the setup and those checks, and the two could drift apart. Three more columns are enough: whether the disk is full, which table the command works on, and the bytes the file holds once the command has gone through.

The table column is what makes the add-series cases possible. Verdi holds only " 3 4", so its record has plenty of room for " 5", and the only thing that can stop the save is the obstacle the row sets up. The row past 602 still adds to "AB" and still expects the 604-character message, so the limit case keeps its meaning.

The expected bytes also tell apart the two kinds of failure. A table past the limit stays past it however often the command is repeated, so those two rows carry an empty array and the test returns after the failure checks. For the other rows the array is the complete file, not just the record that changed, so a rewrite that lost or altered the other table would show up too.

Take the rename on a full disk. The file starts as two records of 1204 bytes, "AB" with ten series and Verdi. The present test has no row for this; the nearest one blocks `Formazioni2` and stops at the error. With the new row the rename to "X" first fails with the full-disk text and the file still compares equal to the original 2408 bytes. The second attempt must then give `record("X", dieci)` followed by Verdi, again 2408 bytes, without an error message.

Now take the series added to Verdi. Today button 7 appears only with "AB", and the answers "1" and "5" end in the complaint about 604 characters. In the new rows the same answers apply to Verdi. The first attempt leaves " 3 4" alone, and the second must store " 3 4" and " 5" in Verdi's record, with "AB" intact in front of it. I read the answers as a count of one and then the number 5, which agrees with the comment about the two extra characters.

Since the command now runs twice, I put its steps in one local lambda: choose the table, tick the last series, clear the log, script the answers, press the button. Running the same steps both times is what makes the second run a true repetition. The answers have to be scripted again because the first attempt has probably consumed them. The tick goes to the last item of `List3` instead of index 9, because Verdi has only one series.

Each run passes through the other table before choosing the one it needs. After a failure I do not know whether the window keeps the selection and the ticks or loads the lists again, and the test should not depend on either. Moving to the other row and back should list the series afresh in both cases. With two tables in the file the other row is simply `1 - tabella`.

The fault hook needs care because it is global. `discoPienoTieneLaTabella` clears it before its first check, since a failing `QCOMPARE` returns at once and would leave it set for the tests that follow. With a second user of the hook, that rule belongs in one place, so a small helper installs the fault, runs the action and clears the fault before returning. The lambda contains no check macros, because those would leave only the lambda and let the test carry on.

The full-disk text is now expected in two tests, so it moves to a helper as well. The rewrites should produce the same sentence as a new table, because `FileSicuro::scrivi` reports a failure before the replacement in terms of the file the user knows, not the temporary one. That is worth pinning down: a message about `Formazioni2` on a full disk would name a file the user has never heard of.

Before the second run a blocked row deletes the `Formazioni2` folder together with its contents, which is what the message asks for. A full-disk row has nothing to undo, because the fault is already cleared. After the run the test requires that no logged message has the error icon, that the bytes match, and that no `Formazioni2` is left behind. I do not compare the window's table list again at that point, because the bytes on disk are what this test is about. No program code changes, and the existing checks all remain.

@@ -28,6 +28,23 @@
     void riscritturaFallitaTieneIlFile();
     void fileDanneggiato();
 };
+
+// The line under "Errore nel salvataggio dei dati" on a full disk, the same for every command.
+static QString discoEsaurito()
+{
+    return QStringLiteral("Impossibile salvare Formazioni: spazio su disco esaurito. Il file Formazioni è rimasto "
+                          "com'era. Liberare spazio sul disco, poi ripetere l'operazione.");
+}
+
+// Runs `azione` while every write fails as if the disk were full. The fault is removed before
+// returning, so that a check failing afterwards cannot leave it set for the next test.
+template <typename Azione>
+static void aDiscoPieno(Azione azione)
+{
+    FileSicuro::impostaGuasto([](const QString &) { return false; });
+    azione();
+    FileSicuro::impostaGuasto(nullptr);
+}
 
 void TestPersonaliFile::salvaNoLasciaTutto()
 {
@@ -129,15 +146,8 @@
     QVERIFY(w);
     nuovaTabellaNeri(w);
     c->dialoghi.registro.clear();
-    // While this callback is set, its false result makes the save fail as if the disk were full.
-    FileSicuro::impostaGuasto([](const QString &) { return false; });
-    clicca(w->Command4[1]);
-    // Removed before the first check, because a failing QCOMPARE returns from the function at once
-    // and would leave the fault set.
-    FileSicuro::impostaGuasto(nullptr);
-    QCOMPARE(c->dialoghi.ultimo(),
-             QStringLiteral("Errore nel salvataggio dei dati\nImpossibile salvare Formazioni: spazio su disco esaurito. Il "
-                            "file Formazioni è rimasto com'era. Liberare spazio sul disco, poi ripetere l'operazione."));
+    aDiscoPieno([&] { clicca(w->Command4[1]); });
+    QCOMPARE(c->dialoghi.ultimo(), QStringLiteral("Errore nel salvataggio dei dati\n") + discoEsaurito());
     QCOMPARE(c->dialoghi.registro.last().icona, IconaMessaggio::Errore);
     QCOMPARE(c->leggi("Impostazioni/Formazioni"), rossi);
     QVERIFY(w->modalitaNuovaTabella());
@@ -154,26 +164,45 @@
     // Index into Command6: 4 deletes a series, 5 deletes the table, 6 renames it, 7 adds a series.
     QTest::addColumn<int>("pulsante");
     QTest::addColumn<bool>("bloccaTemporaneo");
+    QTest::addColumn<bool>("discoPieno");
+    QTest::addColumn<int>("tabella"); // row of the table the command works on: 0 is AB, 1 is Verdi
     QTest::addColumn<QString>("perche"); // the line under "Errore nel salvataggio dei dati"
+    // The whole file after the command is repeated without the obstacle; empty when repeating it
+    // cannot help, because the table itself does not fit.
+    QTest::addColumn<QByteArray>("dopo");
     // Told of the file the user knows, with the way out.
     const QString bloccato = QStringLiteral("Impossibile salvare Formazioni: al posto del file di appoggio Formazioni2 c'è una "
                                             "cartella. Il file Formazioni è rimasto com'era. Eliminare o spostare Formazioni2 "
                                             "dalla cartella Impostazioni, poi ripetere l'operazione.");
     // Renaming "AB" to "ABC" adds one character to a full record: 3 + 600 = 603.
-    QTest::newRow("rename past 602") << 6 << false << oltre602(603);
+    QTest::newRow("rename past 602") << 6 << false << false << 0 << oltre602(603) << QByteArray();
     // The two extra characters are those of a one-digit number with its leading space, as in " 5":
     // 602 + 2 = 604.
-    QTest::newRow("added series past 602") << 7 << false << oltre602(604);
-    QTest::newRow("rename, temporary blocked") << 6 << true << bloccato;
-    QTest::newRow("delete series, temporary blocked") << 4 << true << bloccato;
-    QTest::newRow("delete table, temporary blocked") << 5 << true << bloccato;
+    QTest::newRow("added series past 602") << 7 << false << false << 0 << oltre602(604) << QByteArray();
+    const QStringList dieci(10, Serie60);
+    const QByteArray verdi = record("Verdi", {" 3 4"});
+    const QByteArray rinominata = record("X", dieci) + verdi;
+    const QByteArray senzaUltima = record("AB", QStringList(9, Serie60)) + verdi;
+    // AB is full, so the series is added to Verdi: there only the obstacle can stop it.
+    const QByteArray estesa = record("AB", dieci) + record("Verdi", {" 3 4", " 5"});
+    QTest::newRow("rename, temporary blocked") << 6 << true << false << 0 << bloccato << rinominata;
+    QTest::newRow("delete series, temporary blocked") << 4 << true << false << 0 << bloccato << senzaUltima;
+    QTest::newRow("delete table, temporary blocked") << 5 << true << false << 0 << bloccato << verdi;
+    QTest::newRow("added series, temporary blocked") << 7 << true << false << 1 << bloccato << estesa;
+    QTest::newRow("rename, full disk") << 6 << false << true << 0 << discoEsaurito() << rinominata;
+    QTest::newRow("delete series, full disk") << 4 << false << true << 0 << discoEsaurito() << senzaUltima;
+    QTest::newRow("delete table, full disk") << 5 << false << true << 0 << discoEsaurito() << verdi;
+    QTest::newRow("added series, full disk") << 7 << false << true << 1 << discoEsaurito() << estesa;
 }
 
 void TestPersonaliFile::riscritturaFallitaTieneIlFile()
 {
     QFETCH(int, pulsante);
     QFETCH(bool, bloccaTemporaneo);
+    QFETCH(bool, discoPieno);
+    QFETCH(int, tabella);
     QFETCH(QString, perche);
+    QFETCH(QByteArray, dopo);
     QStringList dieci;
     for (int i = 0; i < 10; ++i)
         dieci.append(Serie60);
@@ -186,14 +215,23 @@
         QVERIFY(QDir().mkpath(c->percorso("Impostazioni/Formazioni2/x")));
     PersonaliF *w = apri();
     QVERIFY(w);
-    scegliTabella(w, 0);
-    // Ticks the tenth and last series, so that the row deleting a series has one selected.
-    w->List3->item(9)->setCheckState(Qt::Checked);
-    c->dialoghi.registro.clear();
-    // Blocked, the rename is to a name that fits: only the temporary file stands in the way.
-    c->dialoghi.testi = pulsante == 6 ? QList<std::optional<QString>>{bloccaTemporaneo ? QStringLiteral("X") : QStringLiteral("ABC")}
-                                      : QList<std::optional<QString>>{QStringLiteral("1"), QStringLiteral("5")};
-    clicca(w->Command6[pulsante]);
+    // The whole command, from choosing the table on, so that it can be repeated after the failure.
+    const auto comando = [&] {
+        // By way of the other table, so that the series are listed anew whatever was selected.
+        scegliTabella(w, 1 - tabella);
+        scegliTabella(w, tabella);
+        // Ticks the last series, so that the rows deleting a series have one selected.
+        w->List3->item(w->List3->count() - 1)->setCheckState(Qt::Checked);
+        c->dialoghi.registro.clear();
+        // Where the command can succeed later, the new name fits: only the obstacle is in the way.
+        c->dialoghi.testi = pulsante == 6 ? QList<std::optional<QString>>{dopo.isEmpty() ? QStringLiteral("ABC") : QStringLiteral("X")}
+                                          : QList<std::optional<QString>>{QStringLiteral("1"), QStringLiteral("5")};
+        clicca(w->Command6[pulsante]);
+    };
+    if (discoPieno)
+        aDiscoPieno(comando);
+    else
+        comando();
     QCOMPARE(c->dialoghi.ultimo(), QStringLiteral("Errore nel salvataggio dei dati\n") + perche);
     QCOMPARE(c->dialoghi.registro.last().icona, IconaMessaggio::Errore);
     QCOMPARE(c->leggi("Impostazioni/Formazioni"), file);
@@ -201,6 +239,16 @@
         QVERIFY(!QFile::exists(c->percorso("Impostazioni/Formazioni2")));
     // The lists are those of the unchanged file.
     QCOMPARE(voci(w->List2), (QStringList{"AB", "Verdi"}));
+    if (dopo.isEmpty())
+        return;
+    // The obstacle goes away, as the message asks, and the same command is given again.
+    if (bloccaTemporaneo)
+        QVERIFY(QDir(c->percorso("Impostazioni/Formazioni2")).removeRecursively());
+    comando();
+    for (const DialogoRegistrato &d : c->dialoghi.registro)
+        QVERIFY(d.icona != IconaMessaggio::Errore);
+    QCOMPARE(c->leggi("Impostazioni/Formazioni"), dopo);
+    QVERIFY(!QFile::exists(c->percorso("Impostazioni/Formazioni2")));
 }
 
 void TestPersonaliFile::fileDanneggiato()
